The multi-monitor clock tests pick their windows by position, so a reader has to remember that index 0 means monitor A and index 1 means monitor B. Several of them index without first checking that the window exists, so a missing window gives undefined behaviour instead of a readable failure. The same lists of expected monitors, the keys of the hide word and the steps for plugging in a monitor are also written out inline. Make these tests say which monitor they mean, fail clearly when its window is missing, and state the shared pieces once. Keep what the tests check.

The tests in this file are about monitors A and B, but most of them reach a window through its position in the result of `clocks()`. `clocks()[0]` stands for the window on A and `clocks()[1]` for the one on B. That mapping holds because the tests also expect `monitorsCovered()` to equal `{"A", "B"}` in that order. The reader has to carry it in mind, and some comments have to restate it, such as the one that says the word is typed on B above a line that says `clocks()[1]`.

The index is also unsafe in places. `EveryMonitorGetsAShownWindowWithItsOwnDial` asserts the covered monitors before it indexes, so it stops cleanly. The Esc test, the test that types the hide word and the jitter test go straight to index 1. If a regression left only the window on A, `clocks()[1]` would read past the end of what is almost certainly a `std::vector`. That is undefined behaviour, so the run might crash or report something unrelated to the missing window.

Around this there is plain repetition. The expression `(std::vector<std::string>{"A", "B"})`, with the extra parentheses the gtest macros need, appears in three tests, and the single-monitor forms appear in two. The keys H, I, D, E are spelled out twice. Unplugging has a helper, while plugging in is done by hand with `push_back` followed by `change()`.

I want a lookup by monitor id, `clockOn(id)`, which walks `clocks()` and returns the window whose `design.monitor` matches. That is the same field `monitorsCovered()` collects, so the lookup and the coverage checks cannot disagree about which window belongs to which monitor. The fake window also has a separate `monitor` member for where it currently is, and the options-window test sets that one on Form1. It is the wrong field for this purpose, because the tests identify clock windows by what their design asks for.

When no window matches, `clockOn` throws `std::logic_error` with the id in the message. The fakes already do this when a test asks for a control that does not exist, so the convention is familiar here. By default gtest turns an escaping exception into a failure of that test and prints its text. I prefer this to returning a pointer, which would need a check at each use, and to an `ASSERT_*` inside the helper, which cannot be used in a function that returns a value. The file already names `std::logic_error`, but now that it also constructs one I include `<stdexcept>` directly.

Take the hide-word test with only A open. Today `clocks()[1]->type(...)` dereferences whatever lies beyond the single element. With the lookup, the call for B throws "no clock window on B" and the test fails with that text. With both windows open, `clocks()[1]` and `clockOn("B")` give the same object, so the passing path is unchanged.

There is one trap. The first test expects `timer("Timer1")` on B's window to throw `std::logic_error`, because the timers belong to the clock and not to each window. If I wrote `clockOn("B").timer("Timer1")` inside that `EXPECT_THROW`, a missing window would throw the same type and satisfy the check for the wrong reason. So I bind `a` and `b` as references right after the coverage assertion and use `b` inside the macro. I do the same in the jitter test, so that its `EXPECT_THROW` statements contain only the input being tested.

The loops in the first test need similar care. They run over the `windows` value taken before the tick, so a window that closed during the tick would still be examined. Calling `clocks()` again after the tick could quietly skip such a window. Iterating over `{&a, &b}` keeps the same two windows in both loops and needs no separate container.

For the expected lists I add three constant members, `both`, `onlyA` and `onlyB`, next to `monitorsCovered()`. I considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line, and a fatal assertion inside it would not stop the calling test. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test bodies preserves both the location and the difference between fatal and non-fatal checks. A shorter type alias would still leave braces with a comma inside a macro argument, so the extra parentheses would stay.

`plugIn` takes a whole `Monitor`, adds it to the list and calls `change()`, which mirrors `unplug`. The test that uses it keeps its own literal with 96 dots per inch. I pass the monitor in and do not derive it from the fixture, so the input of that test stays exactly as it is.

`unplug` gets simpler at the same time. The program already relies on C++20 through `std::span`, so `std::erase_if` is available and replaces the erase-remove pair, along with the comment that explains it. For a list holding A and B, `unplug("A")` leaves just B either way, and `change()` still follows. The `<algorithm>` include has to stay, because `count` uses `std::count`.

The hint gets two small helpers. `typeHideOn(id)` types the word on the named monitor's window, and `hintOn(id)` returns that window's `Label1`. The hide-word test then checks the hint on A and on B by name, where it now loops over whichever windows happen to be open. With the two monitors of the fixture that covers the same windows, and it no longer passes over one that has gone. I keep the height check there and the width check in the plug-in test as they are. Whether both dimensions become zero in both situations is something I would have to confirm separately, and it is not part of this cleanup.

In the test with one window on the options window's monitor, `fake.windows.last("Form1")` is looked up twice in a row, once to set the monitor and once to click. A reference called `options` says what that window is and removes the second lookup. The factory keeps shared ownership of the window states it created, so the reference stays valid even if the click unloads the options window.

No new test case is needed, since the existing ones exercise all the helpers. What matters is that the inputs, the order of events and the expected values stay put: two logged `endNow` entries before the ten-pixel move, the dial centre at 640, 512 on B, a single `true` in the idle changes, and the window moving to A once B is unplugged. The visible difference appears when a window is missing, where the failure now names the monitor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,33 @@
             ids.push_back(w->design.monitor);
         return ids;
     }
+    // The answers the tests expect of monitorsCovered().
+    const std::vector<std::string> both{"A", "B"};
+    const std::vector<std::string> onlyA{"A"};
+    const std::vector<std::string> onlyB{"B"};
+
+    // The open clock window made for that monitor. Throws when there is none, as the fakes do for
+    // a control, so a test that asks for a missing window fails there and says which.
+    FakeWindowState& clockOn(const std::string& id) const
+    {
+        for (FakeWindowState* w : clocks())
+            if (w->design.monitor == id)
+                return *w;
+        throw std::logic_error("no clock window on " + id);
+    }
+    fakes::FakeLabel& hintOn(const std::string& id) const { return clockOn(id).label("Label1"); }
+    // Types the word that hides the hint on that monitor's window.
+    void typeHideOn(const std::string& id) const { clockOn(id).type({vk::kH, vk::kI, vk::kD, vk::kE}); }
+
+    // Both change the list first; change() then tells the program, as the platform's notice would.
+    void plugIn(const Monitor& monitor)
+    {
+        fake.monitors.monitors.push_back(monitor);
+        fake.monitors.change();
+    }
     void unplug(const std::string& id)
     {
-        auto& list = fake.monitors.monitors;
-        // Erase-remove drops every monitor with that id; change() then tells the program, as
-        // unplugging would.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Monitor& m) { return m.id == id; }), list.end());
+        std::erase_if(fake.monitors.monitors, [&](const Monitor& m) { return m.id == id; });
         fake.monitors.change();
     }
     // Counts log entries equal to the whole string, not entries that contain it.
@@ -53,25 +75,27 @@
 TEST_F(ClockMonitorsTest, EveryMonitorGetsAShownWindowWithItsOwnDial)
 {
     showClock(fake, program);
-    const auto windows = clocks();
-    ASSERT_EQ(monitorsCovered(), (std::vector<std::string>{"A", "B"}));
-    windows[0]->resize(1920, 1080);
-    windows[1]->resize(1280, 1024);
+    ASSERT_EQ(monitorsCovered(), both);
+    FakeWindowState& a = clockOn("A");
+    FakeWindowState& b = clockOn("B");
+    a.resize(1920, 1080);
+    b.resize(1280, 1024);
     // B's window is 1280x1024, so its dial centre is at 640, 512; rfind with position 0 checks
     // that the second drawing op starts with a point there.
-    EXPECT_EQ(windows[1]->canvas.ops()[1].rfind("pset 640 512 ", 0), 0u) << windows[1]->canvas.ops()[1];
-    for (FakeWindowState* w : windows) {
+    EXPECT_EQ(b.canvas.ops()[1].rfind("pset 640 512 ", 0), 0u) << b.canvas.ops()[1];
+    for (FakeWindowState* w : {&a, &b}) {
         EXPECT_TRUE(w->shown);
         EXPECT_TRUE(w->design.borderless && w->design.maximized);
         // Clearing the recorded ops lets the tick below be judged by its own drawing alone.
         w->canvas.forget();
     }
 
-    windows[0]->tick("Timer1");
-    for (FakeWindowState* w : windows)
+    a.tick("Timer1");
+    for (FakeWindowState* w : {&a, &b})
         EXPECT_FALSE(w->canvas.ops().empty());
-    // The timers and the inhibition are the clock's, not each window's.
-    EXPECT_THROW(windows[1]->timer("Timer1"), std::logic_error);
+    // The timers and the inhibition are the clock's, not each window's. B's window is looked up
+    // above, since clockOn() throws a logic_error too.
+    EXPECT_THROW(b.timer("Timer1"), std::logic_error);
     // A single true: the idle inhibition is taken once for the clock, not once per window.
     EXPECT_EQ(fake.keepAwake.idleChanges, (std::vector<bool>{true}));
 }
@@ -82,19 +106,18 @@
     showClock(fake, program);
     // Starts with A only and hides the hint there first, so the window added later must take over
     // that hidden state.
-    clocks()[0]->type({vk::kH, vk::kI, vk::kD, vk::kE});
-
-    fake.monitors.monitors.push_back({"B", 1920, 0, 1280, 1024, 96});
-    fake.monitors.change();
-    ASSERT_EQ(monitorsCovered(), (std::vector<std::string>{"A", "B"}));
-    FakeWindowState& added = *clocks()[1];
+    typeHideOn("A");
+
+    plugIn({"B", 1920, 0, 1280, 1024, 96});
+    ASSERT_EQ(monitorsCovered(), both);
+    FakeWindowState& added = clockOn("B");
     EXPECT_TRUE(added.shown);
     // Width 0 shows the new window's hint starts hidden, as on A.
-    EXPECT_EQ(added.label("Label1").width(), 0);
+    EXPECT_EQ(hintOn("B").width(), 0);
 
     // The window holding the timers goes: they carry on in the other.
     unplug("A");
-    EXPECT_EQ(monitorsCovered(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(monitorsCovered(), onlyB);
     EXPECT_TRUE(added.timer("Timer1").enabled());
     EXPECT_TRUE(added.timer("Timer2").enabled());
     added.tick("Timer1");
@@ -106,11 +129,10 @@
 TEST_F(ClockMonitorsTest, EscOnAnyWindowClosesAllAndShowsOneOptionsWindow)
 {
     showClock(fake, program);
-    const auto windows = clocks();
     // Cleared so that only what Esc causes is counted.
     fake.log.clear();
 
-    windows[1]->keyDown(kEsc);
+    clockOn("B").keyDown(kEsc);
 
     EXPECT_TRUE(clocks().empty());
     // Two clock windows closed, yet exactly one options window is created.
@@ -125,9 +147,9 @@
 {
     showClock(fake, program);
     // Typed on B and checked on both windows; height 0 means hidden.
-    clocks()[1]->type({vk::kH, vk::kI, vk::kD, vk::kE});
-    for (FakeWindowState* w : clocks())
-        EXPECT_EQ(w->label("Label1").height(), 0);
+    typeHideOn("B");
+    EXPECT_EQ(hintOn("A").height(), 0);
+    EXPECT_EQ(hintOn("B").height(), 0);
 }
 
 TEST_F(ClockMonitorsTest, OneWindowOnTheOptionsWindowsMonitorWhenNotEvery)
@@ -136,13 +158,14 @@
     // before the click.
     fake.settings.write(settings::kEveryMonitor, "0");
     program.start();
-    fake.windows.last("Form1").monitor = "B";
-    fake.windows.last("Form1").click("PushButton1");
-    EXPECT_EQ(monitorsCovered(), (std::vector<std::string>{"B"}));
+    FakeWindowState& options = fake.windows.last("Form1");
+    options.monitor = "B";
+    options.click("PushButton1");
+    EXPECT_EQ(monitorsCovered(), onlyB);
 
     // Its monitor gone, the window moves to the primary.
     unplug("B");
-    EXPECT_EQ(monitorsCovered(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(monitorsCovered(), onlyA);
 }
 
 TEST_F(ClockMonitorsTest, ScreenSaverCoversEveryMonitorKeepsNothingAwakeAndHidesThePointer)
@@ -151,7 +174,7 @@
     // leaves that setting as it was.
     fake.settings.write(settings::kEveryMonitor, "0");
     program.startScreenSaver();
-    EXPECT_EQ(monitorsCovered(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(monitorsCovered(), both);
     EXPECT_FALSE(fake.windows.loaded("Form1"));
     EXPECT_TRUE(fake.keepAwake.idleChanges.empty());
     for (FakeWindowState* w : clocks()) {
@@ -160,7 +183,7 @@
         w->mouseMove();
         EXPECT_EQ(w->pointer, MousePointer::Hidden);
     }
-    EXPECT_FALSE(clocks()[0]->timer("Timer2").enabled());
+    EXPECT_FALSE(clockOn("A").timer("Timer2").enabled());
     EXPECT_EQ(fake.settings.values().count("Every Monitor"), 1u);
     EXPECT_EQ(fake.settings.values().at("Every Monitor"), "0");
 }
@@ -168,19 +191,20 @@
 TEST_F(ClockMonitorsTest, ScreenSaverEndsOnAKeyAClickOrAMoveButNotOnJitter)
 {
     program.startScreenSaver();
-    FakeWindowState& second = *clocks()[1];
+    FakeWindowState& a = clockOn("A");
+    FakeWindowState& b = clockOn("B");
     // A key or a click on any window ends the run at once; the fake throws EndedNow and logs
     // endNow.
-    EXPECT_THROW(second.keyDown(vk::kH), EndedNow);
-    EXPECT_THROW(second.mouseDown(), EndedNow);
+    EXPECT_THROW(b.keyDown(vk::kH), EndedNow);
+    EXPECT_THROW(b.mouseDown(), EndedNow);
 
     // The first position is the reference; 2502, 497 is 2 and 3 pixels from it, so no end is
     // logged beyond the two above.
-    second.pointerAt(2500, 500);
-    second.pointerAt(2502, 497);
+    b.pointerAt(2500, 500);
+    b.pointerAt(2502, 497);
     EXPECT_EQ(count("endNow"), 2);
     // 10 pixels from the reference ends the run, even though the move comes on another window.
-    EXPECT_THROW(clocks()[0]->pointerAt(2510, 500), EndedNow);
+    EXPECT_THROW(a.pointerAt(2510, 500), EndedNow);
 }
 
 TEST(PointerTravel, OnlyAMoveBeyondAFewPixelsFromTheFirstPositionCounts)
